Several coin checks can pass without the situation they describe ever arising. The dead-cat check never shows that the cat touches the coin, the walk back over taken coins never shows that the cat gets there, and a picture counts as hidden even if it was never shown. Coins are also only ever taken from left to right, starting with the bronze one. Please make these checks prove their own preconditions, give the dead cat a test of its own, and cover taking the coins from the right in the opposite order. Every existing expectation on values, texts and sounds must stay.

The first test does three jobs in one body. It walks over the bronze, silver and gold coins, walks back over them, and then puts a dead cat on the coin named Last. The first job asserts that things happen, so it is fairly solid. The other two assert that nothing happens, and such an assertion is only worth something if the test also shows that the cat was in a position to take a coin.

The dead-cat part is the clearest case. It sets `player->isDead`, moves the cat to Last, runs five frames, and expects the counter to stay at 6 and the picture to stay visible. If the offset in `setPosition` were wrong and the cat landed beside the coin, both expectations would still hold. Last is the one coin in the scene without a `TouchCounter`, so the test currently has no way to tell a refused coin from a missed one.

Giving Last the same `TouchCounter` as its three neighbours closes that gap, because the component already counts entering colliders tagged "Player". I require only that `enters` is greater than 0, not the 2 that the living cat must reach. The point here is that contact happens at all, and one collider is enough to prove it. The comment above `TouchCounter` gives only the old purpose, so it has to mention this second use.

The walk back has a similar weakness. `walkTo` calls `MoveRight` or `MoveLeft` and runs a frame at a time in a bounded loop, and it returns silently whether or not the cat arrives. Suppose the cat gets stuck just after the gold coin: `walkTo(-1)` uses up its frames, the counter is still 6, and the check passes although no taken coin was crossed again. With an expectation after the loop that the remaining distance in the walking direction is at most zero, the same situation fails and names the x that was not reached.

I put that expectation inside `walkTo` and not at the call that walks back, because every caller relies on arriving. It also makes other failures easier to read: a cat that is blocked before a coin is reported as blocked, ahead of the wrong counter or text that follows from it. I use a non-fatal expectation so that the later checks still run and give their own information.

The picture check is the third silent pass. The `shown` helper of the fixture returns false both for a hidden object and for one that does not exist, so `EXPECT_FALSE(shown(path + "/Picture"))` would accept a misspelt or renamed child. Requiring the picture to be shown before the walk turns the check into a real change from visible to hidden. This assumes that the silver and gold prefabs start with a visible picture as the bronze one does, which is very probable since the test already looks for the same child in all three.

The remaining gap is coverage. Every coin is approached from its left, in the order bronze, silver, gold, so a coin that depended on the cat's direction or on an earlier coin would go unnoticed. To test the opposite way I need the same checks per coin, so the loop body moves into a fixture helper, `take`, which receives the table entry and how far past the coin to stop. Copying the loop would be the alternative, but then the two copies could drift apart. The table moves to namespace scope for the same reason.

The helper needs an expected total that carries over from coin to coin. Reading the counter before each walk and expecting it to grow by the coin's value would be weaker, because a stray gain between two coins would become part of the next baseline. A `worth` member that adds up only the table values keeps the comparison absolute. Walking right, the expected totals are still 1, 3 and 6 with the texts "+1", "+2" and "+3", exactly as before.

In the opposite direction the cat starts 2 units to the right of Gold. In the coordinates of the coins' parent that is x = 8, halfway between Gold at 6 and Last at 10. I check that the counter is 0 there, so the start itself takes nothing. With a `past` of -1 the cat then stops at 5, 3 and 1. The expected totals are 3, 5 and 6, and the texts are "+3", "+2" and "+1". The sound check is shared as well, and the walks are as long as those of the first test if that one starts at x = 0.

The dead cat gets its own test, which starts from a freshly loaded level, so its expected counter is 0 instead of 6. The statement is unchanged: a dead cat adds nothing. It no longer depends on three earlier coins having been taken correctly, so a failure there points directly at the dead-cat rule. The position and the five frames stay the same, and the walk back remains in the first test because it needs the coins to be taken.

The test of the shared text has one precondition of the same kind. It destroys the label, runs a frame, and later states that the coins count without the text, but it never confirms that the label is gone. Looking it up by path after that frame and expecting nothing settles this, since the engine frees destroyed objects at the end of the frame. I use the path and not the `label` pointer, because that pointer is stale by then.

@@ -6,7 +6,8 @@
 
 namespace nl {
 
-// Counts the cat's colliders that enter a coin's area, to show that several touch it at once.
+// Counts the cat's colliders that enter a coin's area, to show that several touch it at once
+// and that a dead cat, which takes nothing, does touch it.
 class TouchCounter : public Component {
   public:
     void onZoneEnter(const Collision& c) override {
@@ -24,7 +25,15 @@
     {"prefab": "CoinBronze", "name": "Bronze", "position": [2, 0], "components": [{"type": "TouchCounter"}]},
     {"prefab": "CoinSilver", "name": "Silver", "position": [4, 0], "components": [{"type": "TouchCounter"}]},
     {"prefab": "CoinGold", "name": "Gold", "position": [6, 0], "components": [{"type": "TouchCounter"}]},
-    {"prefab": "CoinBronze", "name": "Last", "position": [10, 0]}]})";
+    {"prefab": "CoinBronze", "name": "Last", "position": [10, 0], "components": [{"type": "TouchCounter"}]}]})";
+
+// What each coin of the row gives, from left to right.
+struct CoinCase {
+    const char* coin;
+    int value;
+    const char* text;
+};
+constexpr CoinCase kCases[] = {{"Bronze", 1, "+1"}, {"Silver", 2, "+2"}, {"Gold", 3, "+3"}};
 
 class CoinsTest : public test::LevelRunTest {
   protected:
@@ -38,6 +47,7 @@
                 moves->MoveLeft();
             run(1);
         }
+        EXPECT_LE((x - cat->position().x) * dir, 0.0f) << "the cat did not get to x = " << x;
     }
     int coinSounds() {
         int n = 0;
@@ -45,36 +55,44 @@
             if (p && p->clip == "sfxCoin" && p->isPlaying()) ++n;
         return n;
     }
-};
-
-TEST_F(CoinsTest, EachCoinAddsItsValueOnceThoughSeveralCollidersTouchIt) {
-    struct Case {
-        const char* coin;
-        int value;
-        const char* text;
-    } cases[] = {{"Bronze", 1, "+1"}, {"Silver", 2, "+2"}, {"Gold", 3, "+3"}};
-    int total = 0;
-    for (const Case& c : cases) {
+    // Walks the cat over an untaken coin to `past` units beyond it and checks what that gives.
+    void take(const CoinCase& c, float past) {
         SCOPED_TRACE(c.coin);
         const std::string path = std::string("Coins/") + c.coin;
         const int sounds = coinSounds();
-        walkTo(at(path)->position().x + 1);
-        total += c.value;
-        EXPECT_EQ(gm().tempCoinCounter, total);
+        EXPECT_TRUE(shown(path + "/Picture"));
+        walkTo(at(path)->position().x + past);
+        worth += c.value;
+        EXPECT_EQ(gm().tempCoinCounter, worth);
         EXPECT_GE(comp<TouchCounter>(path)->enters, 2);
         EXPECT_FALSE(shown(path + "/Picture"));
         EXPECT_EQ(comp<Text>("HUD/FloatingText")->text, c.text);
         EXPECT_EQ(coinSounds(), sounds + 1);
     }
+    int worth = 0;  // of the coins taken so far
+};
+
+TEST_F(CoinsTest, EachCoinAddsItsValueOnceThoughSeveralCollidersTouchIt) {
+    for (const CoinCase& c : kCases) take(c, 1);
     // Back over the taken coins: nothing more.
     walkTo(-1);
     EXPECT_EQ(gm().tempCoinCounter, 6);
+}
 
-    // A dead cat takes nothing.
+// Neither the side the cat comes from nor the coins taken before change what a coin gives.
+TEST_F(CoinsTest, TheCoinsGiveTheSameFromTheRightInTheOppositeOrder) {
+    cat->setPosition(at("Coins/Gold")->position() + Vec3(2, -0.4f, 0));
+    run(5);
+    EXPECT_EQ(gm().tempCoinCounter, 0) << "the cat starts clear of the coins";
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) take(*c, -1);
+}
+
+TEST_F(CoinsTest, ADeadCatTouchesACoinButTakesNothing) {
     player->isDead = true;
     cat->setPosition(at("Coins/Last")->position() - Vec3(0, 0.4f, 0));
     run(5);
-    EXPECT_EQ(gm().tempCoinCounter, 6);
+    EXPECT_GT(comp<TouchCounter>("Coins/Last")->enters, 0) << "the cat does reach the coin";
+    EXPECT_EQ(gm().tempCoinCounter, 0);
     EXPECT_TRUE(shown("Coins/Last/Picture"));
 }
 
@@ -94,6 +112,7 @@
     EXPECT_GT(fresh->color.a, 0.0f) << "and the one faded";
     engine.destroy(label);
     run(1);
+    EXPECT_FALSE(at("HUD/FloatingText")) << "the text is really gone";
     walkTo(at("Coins/Gold")->position().x + 1);
     run(30);
     EXPECT_EQ(gm().tempCoinCounter, 6) << "without the text the coins still count";
